Several shared content tables carry ids and codes whose permitted values are documented in GameContent.hpp, but loading accepts any integer in those columns. A mistyped title type, a territory id that differs from its position, an award gender other than -1, 0 or 1, a repeated or out-of-range star or endorsement id, or an unknown endorsement category loads quietly and only surfaces later as wrong game behaviour. Loading such a row should throw ContentError naming the file, the line and the offending value, as a malformed number already does. Tables that keep the documented rules must load exactly as today.

The accessors for the film ideas, the territories, the bankable stars, the award categories and the endorsements all work the same way. They open a table, loop over its rows and push what t.integer, t.real and t.text return straight into a struct. The only question asked of an integer column is whether it holds an integer. Whether that integer means anything to the game is never asked.

The header does say what these integers mean. A Movie's type is a code from 0 to 4, and a Country's id equals its position. The 100 bankable stars have ids 1 to 100, an award's gender is 0, 1 or -1, and an endorsement has a businessId from 0 to 25 and a category from 0 to 5. These are promises to callers, and today only the care of whoever types the data keeps them. Content errors are meant to be programming errors that are caught on first access, so a value outside these sets belongs with the failures that already throw.

The territories show the gap well. Suppose the sixth territory, at index 5, has the id 7. Under the present loop it is pushed as it is, and boxOfficeCountries()[5].id is 7. The release code walks this list, so anything there that treats an id as an index would probably credit the wrong territory without any sign of trouble. With the new check the load stops with a ContentError at line 7 of the file, and the reason reads "id 7 does not equal its position 5".

The film ideas give a second example. If the first idea has the type 14 where 1 was meant, movieIdeaCatalogue() currently returns a Movie with type 14, and a comparison with a known type code simply comes out false. Under the new lines the same row fails at line 2 with "type 14 is not between 0 and 4". A row with type 4 still loads, because both bounds are included.

I want the checks inside the accessors rather than in a separate validation pass. An accessor is the one place every caller goes through, and it still holds the ContentTable, so it can report a line. A pass over the finished vectors would have lost that table, and it would protect only the callers that remembered to run it. Changing the integer function of ContentTable itself is no better, since it is generic and knows nothing of title types or genders.

Most of the rules are plain ranges, so one helper, integerWithin, reads the field and compares it with an inclusive low and high. It takes the column's name because a message such as "gender 2 is not between -1 and 1" can be acted on without counting tabs. The territory rule is not a range, and forcing it through the helper would give the odd text "is not between 5 and 5". That comparison therefore stays in the loop with its own wording.

A range alone is too weak for ids. Two stars could both have the id 12, every value would lie between 1 and 100, and one id would silently be missing. A second helper, requireDistinct, collects the values of a column in a std::unordered_set and fails at the first repeat. For the stars, a range of 1 to t.size() together with distinct values means that each id stands exactly once, in whatever order the rows come. I do not demand ascending order there, because the header does not promise it.

For the endorsements the same two checks leave one thing open. With 25 rows and distinct ids from 0 to 25, exactly one id is absent, and the header says that it is 8. I do not enforce which one it is, since that looks like a fact about the present data rather than a rule that callers need. For the awards I check only gender: the header says that the rows stand in id order but does not say outright that no id repeats, and it gives no range for typeOfFilm.

ContentTable::fail takes a line number, not a row index, and the table keeps its own line numbers private. The conversion is still safe. The header row is line 1 and an empty line is itself an error, so row 0 stands on line 2 and row r on line r + 2. I put that in a small fileLine function, so that the offset is explained once and not repeated as a bare 2.

The order of failures deserves some care. Each range check happens where the field is read, so the rows are still examined from top to bottom. The search for repeats runs after the loop, so a field that is not a number, or an id out of range, is reported before a duplicate. The check throws inside the lambda that initialises the static, so a rejected table is never cached, and a later call tries again, just as with a malformed number.

For valid data nothing a caller receives changes: the struct members are filled from the same columns, and the rows keep their order. What does change is that a table breaking one of these rules now throws on first access. The shipped files have to satisfy the rules for that to be harmless. The header states that they do, but loading these five tables once is still the right confirmation. The extra work is a few integer comparisons per row and two small sets, once per run.

The tables are compiled in, so a test cannot easily hand an accessor a bad row, and the helpers are internal to this source file. A test should therefore load the five tables and assert the documented rules on the results: the territory ids equal their indices, the star ids cover 1 to 100, and the type, gender and category codes stay within their sets. The failing side can be tried by hand, by altering one value in a data file and reading the line and the reason in the ContentError.

@@ -5,9 +5,12 @@
  * ContentError only when something first asks for it. Multi-column accessors read fields by column
  * position, so a file's column order and the struct's member order must agree. sharedContentTables
  * pairs every table with a call that forces its accessor, so one loop can parse and check the
- * whole set.
+ * whole set. Where GameContent.hpp fixes the values of an id or a code, the accessor checks them as
+ * it reads the rows, and a value that breaks the rule throws ContentError naming its line.
  */
 #include "state/content/GameContent.hpp"
+
+#include <unordered_set>
 
 namespace lumora {
 namespace {
@@ -66,6 +69,37 @@
 
 constexpr ContentTableFile kFavoriteFilms{"content/favoriteFilms.tsv", "title\tdirector\tyear", 176};
 
+// The line of the file that a row stands on: the header is line 1, and an empty line is an error,
+// so the rows follow it without gaps.
+constexpr std::size_t fileLine(std::size_t row) {
+  return row + 2;
+}
+
+// Reads an integer field that must lie between low and high, both included. Any other value stops
+// the load, and the message names the field, the value and the bounds.
+std::int64_t integerWithin(const ContentTable& t, std::size_t row, std::size_t column,
+                           std::string_view field, std::int64_t low, std::int64_t high) {
+  const std::int64_t value = t.integer(row, column);
+  if (value < low || value > high) {
+    t.fail(fileLine(row), std::string(field) + " " + std::to_string(value) + " is not between " +
+                              std::to_string(low) + " and " + std::to_string(high));
+  }
+  return value;
+}
+
+// Stops the load at the first row whose integer in `column` already stands in an earlier row.
+// Accessors call it after reading their rows, so a malformed field is reported before a repeat.
+void requireDistinct(const ContentTable& t, std::size_t column, std::string_view field) {
+  std::unordered_set<std::int64_t> seen;
+  for (std::size_t r = 0; r < t.size(); ++r) {
+    const std::int64_t value = t.integer(r, column);
+    if (!seen.insert(value).second) {
+      t.fail(fileLine(r),
+             std::string(field) + " " + std::to_string(value) + " already stands in an earlier row");
+    }
+  }
+}
+
 }  // namespace
 
 // The lambda runs once, on the first call; C++ makes that initialisation thread-safe, and if it
@@ -76,7 +110,8 @@
     std::vector<Movie> rows;
     rows.reserve(t.size());
     for (std::size_t r = 0; r < t.size(); ++r)
-      rows.push_back({t.text(r, 0), t.text(r, 1), t.integer(r, 2), t.text(r, 3)});
+      // The title type codes run from 0, feature film, to 4, short film.
+      rows.push_back({t.text(r, 0), t.text(r, 1), integerWithin(t, r, 2, "type", 0, 4), t.text(r, 3)});
     return rows;
   }();
   return table;
@@ -86,7 +121,15 @@
   static const std::vector<Country> table = [] {
     auto t = openTable(kBoxOfficeCountries);
     std::vector<Country> rows;
-    for (std::size_t r = 0; r < t.size(); ++r) rows.push_back({t.integer(r, 0), t.text(r, 1), t.real(r, 2)});
+    for (std::size_t r = 0; r < t.size(); ++r) {
+      // A territory's id doubles as its index in this list.
+      const std::int64_t id = t.integer(r, 0);
+      if (id != static_cast<std::int64_t>(r)) {
+        t.fail(fileLine(r),
+               "id " + std::to_string(id) + " does not equal its position " + std::to_string(r));
+      }
+      rows.push_back({id, t.text(r, 1), t.real(r, 2)});
+    }
     return rows;
   }();
   return table;
@@ -97,9 +140,12 @@
     auto t = openTable(kBankableStars);
     std::vector<BankableStarRow> rows;
     for (std::size_t r = 0; r < t.size(); ++r) {
+      // Ids in this range that are also distinct cover 1 to the row count, each exactly once.
+      const std::int64_t id = integerWithin(t, r, 0, "id", 1, static_cast<std::int64_t>(t.size()));
       // average comes from its own column; it is not worked out from totalGross and totalMovies.
-      rows.push_back({t.integer(r, 0), t.text(r, 1), t.real(r, 2), t.integer(r, 3), t.real(r, 4)});
-    }
+      rows.push_back({id, t.text(r, 1), t.real(r, 2), t.integer(r, 3), t.real(r, 4)});
+    }
+    requireDistinct(t, 0, "id");
     return rows;
   }();
   return table;
@@ -111,9 +157,9 @@
     std::vector<AwardOptions> rows;
     for (std::size_t r = 0; r < t.size(); ++r) {
       // typeOfFilm and gender are read as integers, and the award show, award name and roleType as
-      // text, in file order.
-      rows.push_back(
-          {t.integer(r, 0), t.integer(r, 1), t.text(r, 2), t.text(r, 3), t.integer(r, 4), t.text(r, 5)});
+      // text, in file order. gender must be one of its three codes: -1, 0 or 1.
+      rows.push_back({t.integer(r, 0), t.integer(r, 1), t.text(r, 2), t.text(r, 3),
+                      integerWithin(t, r, 4, "gender", -1, 1), t.text(r, 5)});
     }
     return rows;
   }();
@@ -210,8 +256,13 @@
   static const std::vector<CompanyEndorsement> table = [] {
     auto t = openTable(kCompanyEndorsements);
     std::vector<CompanyEndorsement> rows;
-    for (std::size_t r = 0; r < t.size(); ++r)
-      rows.push_back({t.integer(r, 0), t.text(r, 1), t.integer(r, 2), t.text(r, 3), t.text(r, 4)});
+    for (std::size_t r = 0; r < t.size(); ++r) {
+      // The ids have a gap, so their upper bound is 25 although there are only 25 rows.
+      const std::int64_t businessId = integerWithin(t, r, 0, "businessId", 0, 25);
+      const std::int64_t category = integerWithin(t, r, 2, "category", 0, 5);
+      rows.push_back({businessId, t.text(r, 1), category, t.text(r, 3), t.text(r, 4)});
+    }
+    requireDistinct(t, 0, "businessId");
     return rows;
   }();
   return table;
